Failures in the YCbCr reference tests are hard to read. When the decoder refuses a format, the calling test carries on and compares bytes that were never written. Messages give three bare numbers without the standard or the channel order, and the round-trip check omits the YCbCr bytes its expected values come from. The OpenCV comparison does not notice that its input or script could not be written, and a failed run leaves temporary files behind. Please make these failures stop at their cause, identify the pixel or file, and clean up. The numeric checks must stay as strict as they are.

The most misleading case is in Decode444. It wraps TransformYCbCrToColor in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The caller therefore continues after Decode444 has given up. In the studio decoding test, out is declared without an initialiser, so ExpectTruncationOf then reads bytes that nothing has written. The same happens with back in the round-trip test if the plain format is refused.

Suppose the decoder refuses the pixel Y, Cb, Cr = 16, 16, 16. At present the log gets one failure from inside Decode444 with no message of its own, followed by comparisons of indeterminate bytes labelled "B 16,16,16" and so on, and the loops carry on to the next pixel. The real cause is one line among many that look like wrong arithmetic. With the new lines, the helper says that TransformYCbCrToColor refused the format, the caller adds "(BT.601, Y,Cb,Cr = 16,16,16)" if that is the standard in use, and the test ends there.

I want the caller to stop through ASSERT_NO_FATAL_FAILURE rather than by making Decode444 return a bool. The helper keeps its signature and its own assertion, and the macro exists for exactly this situation. Initialising out to zero would remove the indeterminate read, but it would still let the test compare values that no conversion produced, so it would hide the problem rather than stop it. The comment on Decode444 has to say how it must be called, because nothing in its signature shows it.

The second weakness is the text that identifies a pixel. In the studio tests it is three numbers joined by commas. The decoding test puts them in the order y, cb, cr and the encoding test in the order r, g, b, yet neither string says so. Since the format comes from s.eFormat and the tests cover more than one standard, the same text can appear for two different conversions. Somebody reading "Y 15,30,45" has to open the source to learn which of them is meant.

A small PixelText helper can build this text in one place. For BT.709 and red 15, green 30, blue 45 it gives "(BT.709, R,G,B = 15,30,45)", so the luma message begins with "Y (BT.709, R,G,B = 15,30,45)" where it begins with "Y 15,30,45" today. It derives the standard from the format code, which avoids adding a name to the tables of coefficients in both studio tests. Any format other than the two studio codes is called JFIF. That is right for the one other format passed to it, VyPixelFormat_YCbCr8, though a future format would need its own name there.

The encoding calls already use ASSERT_TRUE directly in the test body, so a refusal does stop those tests. What they lack is any indication of the pixel and standard. I only need to build the text before the call instead of after it, and stream it into the assertion. The studio encoding test and the forward half of the round trip need the same treatment.

The way back in the round trip deserves a little more. Its expected values are computed from ycc, the bytes our own encoder produced, while the message names only the original R, G, B. For black, the equations give Y 0 and Cb and Cr 128, and the allowed truncation lets each chroma byte be 127 or 128. A failure in B' can depend on which of these was produced, and today the message does not reveal it. The new text gives the actual Y, Cb, Cr bytes first and then the RGB pixel they were encoded from.

The OpenCV comparison has a different kind of gap. It writes the raw image and the Python script through ofstream and never looks at the stream state. If the raw file cannot be created, the script probably fails in np.fromfile and the blame falls on Python. If the script file is created but its contents cannot be stored, Python can run an empty script successfully and write no output. The test then reports a size of 0 against 3 * w * h, which says nothing about the file that was lost.

I close each stream explicitly before testing it, because buffered data may only reach the disk on close, and a check before that could pass too early. A stream that never opened also fails this check, so one assertion per file covers both cases. On the reading side, I check that the output opened before building the vector, and I include the Python log with both the missing file and the wrong size. A missing output and a short output are then two distinct failures.

Cleanup has to move as well. The three std::remove calls come after ASSERT_NE on the pipe and ASSERT_EQ on rc, so either failure leaves the raw file and the script behind. The new assertions would add further early exits with the same flaw. Repeating the removals before each assertion would be easy to get wrong, so a small struct whose destructor removes the files is the better fit. It is declared before anything is written, and it is destroyed after the input stream that reads the result. Removing a file that was never created is harmless, because the result of std::remove is ignored.

The value of rc also needs a word of explanation. pclose returns a wait status, so a script that exits with code 1 usually shows up as 256 on Linux. I leave the comparison with zero as it is, but the message now calls the number a wait status and gives the command together with the log. Decoding it would need another POSIX header, and the traceback in the log usually tells more than the exit code.

No tolerance or expected value changes, so passing conversions still pass. The existing loops pin down the arithmetic, and they should run through unchanged. The failure paths are worth checking by hand: a format the decoder does not accept should give one refusal with its pixel and no channel comparisons, and an unwritable temporary directory should name the raw file. A script forced to exit with an error should show its log and leave none of the three files behind.

@@ -26,9 +26,31 @@
 
 double Clamp255(double d) { return std::min(255.0, std::max(0.0, d)); }
 
-/// Decodes one YCbCr pixel of a 4:4:4 format to B, G, R bytes.
+/// Removes the named files when it goes out of scope, so that a test which
+/// leaves by a failed assertion cleans up too.
+struct STempFiles {
+  std::vector<std::string> names;
+  ~STempFiles() {
+    for (const std::string& name : names) std::remove(name.c_str());
+  }
+};
+
+/// Names one input pixel for a failure message, with the standard of the
+/// YCbCr format and the channel order: "(BT.601, Y,Cb,Cr = 16,128,128)".
+std::string PixelText(EVyPixelFormatNamingConvention_t e, const char* pszOrder, int n0, int n1, int n2) {
+  const char* pszStandard = "JFIF";
+  if (e == VyPixelFormat_YCbCr601_8_CbYCr) pszStandard = "BT.601";
+  if (e == VyPixelFormat_YCbCr709_8_CbYCr) pszStandard = "BT.709";
+  return std::string("(") + pszStandard + ", " + pszOrder + " = " + std::to_string(n0) + "," + std::to_string(n1) +
+         "," + std::to_string(n2) + ")";
+}
+
+/// Decodes one YCbCr pixel of a 4:4:4 format to B, G, R bytes. The assertion
+/// leaves only this function, with bgr unwritten: call it inside
+/// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void Decode444(EVyPixelFormatNamingConvention_t e, const uint8_t (&in)[3], uint8_t (&bgr)[3]) {
-  ASSERT_TRUE(TransformYCbCrToColor(e, in, 3, bgr, 3, 3, true, 1, 1, false));
+  ASSERT_TRUE(TransformYCbCrToColor(e, in, 3, bgr, 3, 3, true, 1, 1, false))
+      << "TransformYCbCrToColor refused the format";
 }
 
 /// Our value is the truncated table sum; the table coefficients agree with
@@ -62,8 +84,8 @@
           const double g = Y - (2 * s.kb * (1 - s.kb) * Pb + 2 * s.kr * (1 - s.kr) * Pr) / kg;
           const uint8_t in[3] = {uint8_t(cb), uint8_t(y), uint8_t(cr)};
           uint8_t out[3];
-          Decode444(s.eFormat, in, out);
-          const std::string what = std::to_string(y) + "," + std::to_string(cb) + "," + std::to_string(cr);
+          const std::string what = PixelText(s.eFormat, "Y,Cb,Cr", y, cb, cr);
+          ASSERT_NO_FATAL_FAILURE(Decode444(s.eFormat, in, out)) << what;
           ExpectTruncationOf(b, out[0], "B " + what);
           ExpectTruncationOf(g, out[1], "G " + what);
           ExpectTruncationOf(r, out[2], "R " + what);
@@ -87,8 +109,9 @@
           const double cr = 128 + (r - Y) / (2 * (1 - s.kr)) * 224.0 / 255.0;
           const uint8_t in[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
           uint8_t out[3];
-          ASSERT_TRUE(TransformToYCbCr(VyPixelFormat_BGR8, in, 3, 3, true, s.eFormat, out, 3, 1, 1, false));
-          const std::string what = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+          const std::string what = PixelText(s.eFormat, "R,G,B", r, g, b);
+          ASSERT_TRUE(TransformToYCbCr(VyPixelFormat_BGR8, in, 3, 3, true, s.eFormat, out, 3, 1, 1, false))
+              << "TransformToYCbCr refused the format " << what;
           ExpectTruncationOf(16 + Y * 219.0 / 255.0, out[1], "Y " + what);
           ExpectTruncationOf(cb, out[0], "Cb " + what);
           ExpectTruncationOf(cr, out[2], "Cr " + what);
@@ -104,19 +127,23 @@
       for (int b = 0; b < 256; b += 5) {
         const uint8_t bgr[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
         uint8_t ycc[3], back[3];
-        ASSERT_TRUE(TransformToYCbCr(VyPixelFormat_BGR8, bgr, 3, 3, true, VyPixelFormat_YCbCr8, ycc, 3, 1, 1, false));
-        const std::string what = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        const std::string what = PixelText(VyPixelFormat_YCbCr8, "R,G,B", r, g, b);
+        ASSERT_TRUE(TransformToYCbCr(VyPixelFormat_BGR8, bgr, 3, 3, true, VyPixelFormat_YCbCr8, ycc, 3, 1, 1, false))
+            << "TransformToYCbCr refused the format " << what;
         // Forward: within one count of the equations, from below.
         ExpectTruncationOf(0.299 * r + 0.587 * g + 0.114 * b, ycc[0], "Y " + what);
         ExpectTruncationOf(128 - 0.168736 * r - 0.331264 * g + 0.5 * b, ycc[1], "Cb " + what);
         ExpectTruncationOf(128 + 0.5 * r - 0.418688 * g - 0.081312 * b, ycc[2], "Cr " + what);
 
         // Back: within one count of the inverse equations applied to our bytes.
-        Decode444(VyPixelFormat_YCbCr8, ycc, back);
+        // The message gives those bytes too, as the expected values rest on them.
+        const std::string whatBack =
+            PixelText(VyPixelFormat_YCbCr8, "Y,Cb,Cr", ycc[0], ycc[1], ycc[2]) + " encoded from " + what;
+        ASSERT_NO_FATAL_FAILURE(Decode444(VyPixelFormat_YCbCr8, ycc, back)) << whatBack;
         const double y = ycc[0], cb = ycc[1] - 128.0, cr = ycc[2] - 128.0;
-        ExpectTruncationOf(y + 1.772 * cb, back[0], "B' " + what);
-        ExpectTruncationOf(y - 0.344136 * cb - 0.714136 * cr, back[1], "G' " + what);
-        ExpectTruncationOf(y + 1.402 * cr, back[2], "R' " + what);
+        ExpectTruncationOf(y + 1.772 * cb, back[0], "B' " + whatBack);
+        ExpectTruncationOf(y - 0.344136 * cb - 0.714136 * cr, back[1], "G' " + whatBack);
+        ExpectTruncationOf(y + 1.402 * cr, back[2], "R' " + whatBack);
         for (int c = 0; c < 3; ++c) nWorstTrip = std::max(nWorstTrip, std::abs(back[c] - bgr[c]));
       }
   // Each of Y, Cb, Cr loses less than one count going in, the way back loses
@@ -145,30 +172,34 @@
   const std::string in = dir + "ycbcr_uyvy_" + std::to_string(getpid()) + ".raw";
   const std::string out = in + ".bgr";
   const std::string script = in + ".py";
+  const STempFiles files{{in, out, script}};
   {
+    // Closed before the check: buffered data may fail to be written only then.
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(uyvy.data()), static_cast<std::streamsize>(uyvy.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the raw image " << in;
     std::ofstream p(script);
     p << "import sys, numpy as np, cv2\n"
          "w, h = int(sys.argv[3]), int(sys.argv[4])\n"
          "a = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(h, w, 2)\n"
          "cv2.cvtColor(a, cv2.COLOR_YUV2BGR_UYVY).tofile(sys.argv[2])\n";
+    p.close();
+    ASSERT_TRUE(p.good()) << "cannot write the script " << script;
   }
   const std::string cmd = "/usr/bin/python3 " + script + " " + in + " " + out + " " + std::to_string(w) + " " +
                           std::to_string(h) + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << cmd;
   std::string log;
   char buf[256];
   while (fgets(buf, sizeof buf, pipe) != nullptr) log += buf;
   const int rc = pclose(pipe);
-  ASSERT_EQ(rc, 0) << log;
+  ASSERT_EQ(rc, 0) << "wait status " << rc << " from: " << cmd << "\n" << log;
   std::ifstream f(out, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "the script succeeded but cannot open its output " << out << "\n" << log;
   const std::vector<uint8_t> cv((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(script.c_str());
-  ASSERT_EQ(cv.size(), 3 * w * h);
+  ASSERT_EQ(cv.size(), 3 * w * h) << "wrong size of the script's output " << out << "\n" << log;
 
   std::vector<uint8_t> ours(3 * w * h);
   ASSERT_TRUE(TransformYCbCrToColor(VyPixelFormat_YCbCr601_422_8_CbYCrY, uyvy.data(), 2 * w, ours.data(), 3 * w, 3,
